The device record is, byte for byte, a record of the settings file. Yet the tests examine a whole record's bytes only when they are all zero. A filled record could therefore change its layout inside a text field without a failing check, and existing settings files would then be misread. Please pin the complete bytes of one filled record, and show that an overlong tag does not spill into the fields around it. Also check that device numbers follow the order of the records, and that the default settings replace addresses and tags that are already filled in.

TDeviceRecord is copied to and from the settings file as it lies in memory, so its byte layout is a file format. In the tests, the only check on all bytes of a record is StartsZeroFilled, which takes each record of a fresh Devices table and requires every byte to be std::byte{0}. That check is useful, but an all-zero record looks the same whatever order its fields stand in, so it says nothing about the layout.

The record's header already guards much of this with static assertions on the total size and on the offset and size of the fields. What those assertions cannot see is the inside of a ShortString. If Length and Chars changed places, IPAddress would still start at offset 1 and still take 31 bytes, so the program would compile. StoredBytes in this file reads Chars and Length by name, so it would return the same text as before. Only the files already on a user's disk would show the damage.

The remedy is to compare a filled record with bytes that are written out independently of the struct. I want a helper that gives a record as a QByteArray, a helper that fills a record through its members, and a helper that spells out the expected 80 bytes. The two sides meet in a single EXPECT_EQ. Since the comparison covers the whole record, the two Padding bytes are included without a check of their own.

The sample has Enabled 1, the address "10.0.0.1", the tag "Lab Room 2", the units "Bq/m³", Voltage 1.5, Activity 0.25, Range 3 and ChartUnit 2. Its image starts with byte 01, then 08 and the eight address characters, then 22 zero bytes that fill up the 30 characters of room. The tag is 0A followed by ten characters, so it fills its field completely. The units are 05, then four ASCII characters and B3 for the superscript three, then five zero bytes.

The numbers follow the two padding bytes. In little-endian IEEE 754 form, 1.5 is six zero bytes followed by F8 3F, and 0.25 is six zero bytes followed by D0 3F. Range and ChartUnit are 03 and 02, each followed by three zero bytes. The parts add up to 1 + 31 + 11 + 11 + 2 + 8 + 8 + 4 + 4 = 80 bytes, which is DeviceRecordSize. If Length moved behind Chars, the byte at offset 1 would be the character "1", which is 31 in hexadecimal, and not 08, so the comparison would fail.

I could build the expected bytes from offsetof and the struct's own members instead. That would be shorter, but the expectation would then move together with any layout mistake. More static assertions, on the offset of Length within ShortString, would be another way. They would cover this one case, but not the text encoding or the representation of the numbers, which the settings file depends on just as much. A literal image covers all of them together, and it also serves as a readable description of the format.

The image has one C++ pitfall. A hexadecimal escape takes every hexadecimal digit that follows it, so a length byte written directly before "10.0.0.1" or "Bq/m" would swallow the first characters of the text. I therefore keep each length in its own string literal next to the text. Zero bytes come from the count-and-character form of append, because a plain C string ends at its first zero.

With the image in place, a second property is cheap to check. Tag has room for ten characters, and Units begins directly behind it at offset 43. When the sixteen-character text "0123456789abcdef" is set as the tag, SetText keeps "0123456789". Those ten characters occupy bytes 33 to 42, and the length byte at 32 stays 0A. The expected result is the sample image with just those ten bytes replaced. A write that ran too far would change the Units length byte, and a check on the tag's text alone might miss that.

StartsZeroFilled can use the same helper. Today it builds a byte span and applies std::all_of inside EXPECT_TRUE, so a failure reports only that something is false. Comparing the record's bytes with a QByteArray of DeviceRecordSize zero bytes demands exactly the same thing, and a failure can then show the bytes that differ. This removes the use of std::all_of, so the algorithm header is no longer needed here.

The default settings test has a related weakness. Its loop fills Enabled, ChartUnit, Units and the readings, but it leaves IPAddress and Tag empty. The defaults are therefore only ever written into empty fields, and an ApplyDefaultSettings that filled in just the missing texts would not be noticed. If the loop assigns the sample record instead, each monitor starts with "10.0.0.1" and the ten-character "Lab Room 2". For monitor 1, the tag must become "TM1", so the old length of 10 has to give way to 3. The sample keeps the values that the loop sets now, so the later check that Range is 3 still holds, and so should the others on values that survive the call.

The last gap is the link between a device number and a position in the table. Device takes numbers from 1 to Count, while Records gives the plain sequence, which is probably what gets saved and loaded. I want to check for each number that Device returns the very record at position number - 1. Comparing addresses is stricter than comparing contents, because it also rules out a copy and does not depend on what the records hold.

None of this asks the program to behave differently; each expectation follows from the record's declared layout, from SetText and from the documented defaults. The description at the top of the file should also mention the byte image, since that is now part of what these tests protect. If the image comparison ever fails after a change to the record, the struct should be corrected, and the expected bytes should stay as they are, because existing settings files hold those bytes.

@@ -2,14 +2,14 @@
  * Tests the fixed-size text fields of device records and the Devices table. ShortString stores
  * text as code page 1252 bytes plus a length byte. It puts '?' for characters outside the code
  * page and cuts text at the field size. Devices starts all zero, and ApplyDefaultSettings sets
- * enabling, addresses, tags and chart unit while keeping the readings.
+ * enabling, addresses, tags and chart unit while keeping the readings. A filled record is also
+ * compared with the 80 bytes that the settings file holds for it.
  */
 #include "app/monitor/devices.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace kyr {
@@ -19,6 +19,42 @@
 {
     // Only the first Length bytes count as the stored text.
     return QByteArray(field.Chars.data(), field.Length);
+}
+
+// The whole record as it lies in memory, which is also how it lies in the settings file.
+QByteArray RecordBytes(const TDeviceRecord &device)
+{
+    return QByteArray(reinterpret_cast<const char *>(&device), sizeof(device));
+}
+
+TDeviceRecord SampleRecord()
+{
+    TDeviceRecord device{};
+    device.Enabled = 1;
+    device.IPAddress.SetText(u"10.0.0.1");
+    device.Tag.SetText(u"Lab Room 2");
+    device.Units.SetText(u"Bq/m³");
+    device.Voltage = 1.5;
+    device.Activity = 0.25;
+    device.Range = 3;
+    device.ChartUnit = 2;
+    return device;
+}
+
+// The bytes of SampleRecord, spelled out so that they do not depend on the struct. Each length
+// byte is a literal of its own, or its escape would take in the hex digits of the text.
+QByteArray SampleImage()
+{
+    QByteArray image("\x01");                         // Enabled
+    image.append("\x08" "10.0.0.1").append(22, '\0'); // IPAddress
+    image.append("\x0A" "Lab Room 2");                // Tag, a full field
+    image.append("\x05" "Bq/m\xB3").append(5, '\0');  // Units
+    image.append(2, '\0');                            // Padding
+    image.append(6, '\0').append("\xF8\x3F");         // Voltage
+    image.append(6, '\0').append("\xD0\x3F");         // Activity
+    image.append('\x03').append(3, '\0');             // Range
+    image.append('\x02').append(3, '\0');             // ChartUnit
+    return image;
 }
 
 struct TextCase
@@ -75,26 +111,36 @@
     EXPECT_EQ(QByteArray(field.Chars.data(), 10), QByteArray("xyCDEFGH\0\0", 10));
 }
 
+TEST(DeviceRecordTest, AFilledRecordHasTheBytesOfTheSettingsFile)
+{
+    EXPECT_EQ(RecordBytes(SampleRecord()), SampleImage());
+}
+
+TEST(DeviceRecordTest, AnOverlongTagLeavesTheOtherFieldsAlone)
+{
+    TDeviceRecord device = SampleRecord();
+    device.Tag.SetText(u"0123456789abcdef");
+    // The tag's ten characters are bytes 33 to 42, and Units begins right behind them.
+    QByteArray expected = SampleImage();
+    expected.replace(33, 10, "0123456789");
+    EXPECT_EQ(RecordBytes(device), expected);
+}
+
 TEST(DevicesTest, StartsZeroFilled)
 {
     const Devices devices;
     for (const TDeviceRecord &device : devices.Records()) {
         // Every byte of each record is checked, including any padding between fields.
-        const auto bytes = std::as_bytes(std::span(&device, 1));
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_EQ(RecordBytes(device), QByteArray(DeviceRecordSize, '\0'));
     }
 }
 
 TEST(DevicesTest, DefaultSettingsEnableOnlyTheFirstMonitorAndKeepTheReadings)
 {
     Devices devices;
+    // Address and tag are filled in too, so the defaults have to replace what stands there.
     for (TDeviceRecord &device : devices.Records()) {
-        device.Enabled = 1;
-        device.ChartUnit = 2;
-        device.Units.SetText(u"Bq/m³");
-        device.Voltage = 1.5;
-        device.Activity = 0.25;
-        device.Range = 3;
+        device = SampleRecord();
     }
     devices.ApplyDefaultSettings();
     for (int number = 1; number <= Devices::Count; ++number) {
@@ -111,5 +157,13 @@
     }
 }
 
+TEST(DevicesTest, DeviceNumbersFollowTheOrderOfTheRecords)
+{
+    Devices devices;
+    for (int number = 1; number <= Devices::Count; ++number) {
+        EXPECT_EQ(&devices.Device(number), devices.Records().data() + (number - 1)) << number;
+    }
+}
+
 } // namespace
 } // namespace kyr
